The setting check's tests feed `TurnOverWatch` only unbroken records. Real records lose cycles, and `Gap()` promises that nothing is measured across such a hole and that a turnover or crossing still waiting for the motion after it is dropped. No test here holds it to that, so a regression could blame a healthy encoder's settings for lost cycles. Please cover missing cycles for an encoder that keeps turning and for one sweeping through its wrap and back: at the wrap, right after it, and once the motion has gone on. Include a healthy turn whose wrap was lost. Only the tests should change.

`TurnOverWatch` has two inputs: `Feed` for each cycle's reading and `Gap` for a hole before the next one. The tests here only use the first. `MistakeWhileTurning` feeds `2 * steps + 10` readings one after the other, and the loop over `c.positions` in the sweep test does the same. Neither can express that cycles were lost, so the whole contract of `Gap` goes unchecked in this file.

That contract is stated in the header and has two halves. Nothing is measured across the gap, and a turnover or crossing that waits for the motion after it is dropped. The second half is the easier one to break, because it concerns state left over from before the hole. If a pending turn survived the gap, it could be confirmed by motion that has no known connection to it.

Take an encoder of 357 steps read with pulses of 360. In the helper, cycle `i = 357` reads position 0 right after 356, and cycle 358 reads position 1. Today both changes are always measured, so the turnover is seen and then confirmed. With a gap before position 0 the change from 356 to 0 must not be measured. With a gap before position 1 the turnover has been seen but not confirmed, so it must be dropped. With a gap before position 2 the step from 0 to 1 has already confirmed it, so the turn of 357 must still be told.

Those three neighbouring positions pin the boundary exactly, in keeping with this file's habit of testing each threshold just inside and just outside. I make the gap recur in each turn, because the helper turns over at `i = 357` and again at `i = 714`. A single gap would leave the other turnover intact, and the result would then say nothing about the one that was dropped. No gap is announced before the very first cycle, where there is nothing to separate.

The helper is the natural place for this, as an optional last argument. Calls that do not pass it feed exactly the same readings as before. Both `path` and `watch` are told of the gap, since `Mistake` takes the trajectory's counts and those have to describe the same record. Telling only the watch would let `Trajectory` measure a step that the watch ignores, and the test would check a combination that makes no sense.

The helper loses no positions, though; it only announces a hole between two consecutive readings. The harm to a user comes from a healthy encoder, so I also want a record with a real hole. With pulses of 360, the encoder runs up to 300, the cycles for 301 to 369 are missing, and it resumes at 10. Measured directly, 300 to 10 is a change of 290, more than half a turn, after a motion of one step a cycle. By the header's description that would probably read as a turnover of 291 steps. With the gap announced, no mistake may be reported.

The sweep needs its own cases, because crossings have their own pending state. The existing "there and back" record passes the wrap three times, so losing one crossing there leaves others to reason about. I build a record on `backThenOnce` instead: it goes down a little, up through the wrap once, and then back down to 340. It has exactly one crossing each way. Its opening reversal also keeps the first crossing from being an ordinary turnover, so the result rests on the crossings alone.

Without a gap this record must tell a turn of 360, since both ways were crossed and 359 and 0 were read one after the other at one step a cycle. The way back starts at 378, which is position 18, so it reads 359 nineteen readings later. A gap before that reading hides the only crossing down, and a gap before the following 358 drops it while it is pending. One way alone does not tell the turn, so both cases expect `std::nullopt`. A gap before 357 comes after the crossing was confirmed, and 360 is expected again.

I also place a gap ten readings before the crossing down, between positions 10 and 9. There the motion has time to establish itself again before the wrap, so the turn must still be told. This guards against the opposite mistake, where `Gap` throws away more than the header says, such as the crossing already counted. Without such a case, an implementation that forgot everything at each gap would satisfy the negative cases.

To carry this, `Case` gets one more member with a default, so the existing rows keep their three values and their meaning. The loop has to go by index instead of by value, because the gap belongs to a place in the record and positions occur more than once in it. The `ASSERT_EQ` and the other checks on the result stay as they are. The new expectations follow from the header's wording, and running the tests against the implementation still has to confirm them.

@@ -12,14 +12,20 @@
 namespace {
 
 // An encoder of `steps` positions turning one step a cycle through two turns, read with the
-// given setup.
+// given setup. With `gapBefore`, cycles are missing before that step of each turn (but never
+// before the first cycle).
 std::optional<SettingMistake> MistakeWhileTurning(const AxisUnderTest& axis, int steps,
-                                                  int first = 0) {
+                                                  int first = 0,
+                                                  std::optional<int> gapBefore = std::nullopt) {
     const CodeTable table = TableOf(axis);
     const AxisSetup& setup = axis.setup;
     Trajectory path(32);
     TurnOverWatch watch(table, 32);
     for (int i = 0; i < 2 * steps + 10; ++i) {
+        if (i > 0 && i % steps == gapBefore) {
+            path.Gap();
+            watch.Gap();
+        }
         DecodedWord d;
         d.position = first + i % steps;
         d.inRange = setup.pulses == 0 || (d.position >= 0 && d.position < setup.pulses);
@@ -86,6 +92,40 @@
     EXPECT_FALSE(MistakeWhileTurning(AxisOf(false, AxisCode::Bcd, 360), 360).has_value());
 }
 
+// Cycles missing at the turnover, or before the motion goes on after it, leave it uncounted.
+TEST(SettingCheckTest, ATurnoverNextToMissingCyclesIsNotCounted) {
+    const AxisUnderTest at360 = AxisOf(false, AxisCode::Gray, 360);
+    EXPECT_FALSE(MistakeWhileTurning(at360, 357, 0, 0).has_value());
+    EXPECT_FALSE(MistakeWhileTurning(at360, 357, 0, 1).has_value());
+    // One step on, the turnover has counted already.
+    const std::optional<SettingMistake> m = MistakeWhileTurning(at360, 357, 0, 2);
+    ASSERT_TRUE(m.has_value());
+    EXPECT_EQ(m->kind, SettingMistake::Kind::TurnLength);
+    EXPECT_EQ(m->turn, 357);
+}
+
+// A healthy turn whose wrap was lost: from 300 to 10 over missing cycles is no turnover.
+TEST(SettingCheckTest, AJumpOverMissingCyclesIsNoTurnover) {
+    const CodeTable table = TableOf(AxisOf(false, AxisCode::Gray, 360));
+    Trajectory path(32);
+    TurnOverWatch watch(table, 32);
+    const auto feed = [&](int position) {
+        DecodedWord d;
+        d.position = position;
+        path.Feed(table, d);
+        watch.Feed(d);
+    };
+    for (int p = 0; p <= 300; ++p) {
+        feed(p);
+    }
+    path.Gap();
+    watch.Gap();
+    for (int p = 10; p <= 100; ++p) {
+        feed(p);
+    }
+    EXPECT_FALSE(watch.Mistake(path.Counts()).has_value());
+}
+
 // A fold that turns the motion back before it jumps (a stuck Gray line) is no turnover.
 TEST(SettingCheckTest, AJumpAfterTheMotionTurnedBackIsNoTurnover) {
     const AxisUnderTest setup = AxisOf(false, AxisCode::Gray, 360);
@@ -120,6 +160,8 @@
         const char* name;
         std::vector<int> positions; // of the turn of 360, in the order read
         std::optional<int> turn;
+        // The index in `positions` before which cycles are missing, if any are.
+        std::optional<std::size_t> gapBefore = std::nullopt;
     };
     const auto sweep = [](int step, int sweeps) {
         std::vector<int> p;
@@ -141,8 +183,19 @@
     for (int p = 341; p < 380; ++p) {
         backThenOnce.push_back(p % 360);
     }
+    // The same and back down: one crossing each way, the one down reading 359 at `downAcross`.
+    std::vector<int> upAndBack = backThenOnce;
+    for (int p = 378; p >= 340; --p) {
+        upAndBack.push_back(p % 360);
+    }
+    const std::size_t downAcross = backThenOnce.size() + 19;
     const Case cases[] = {
         {"there and back", sweep(1, 3), 360},
+        {"one crossing each way", upAndBack, 360},
+        {"cycles missing well before the crossing down", upAndBack, 360, downAcross - 10},
+        {"cycles missing at the crossing down", upAndBack, std::nullopt, downAcross},
+        {"cycles missing right after it", upAndBack, std::nullopt, downAcross + 1},
+        {"cycles missing once the motion went on", upAndBack, 360, downAcross + 2},
         {"down a little, then up through the wrap once", backThenOnce, std::nullopt},
         {"two steps a cycle: 359 and 0 never read one after the other", sweep(2, 3), std::nullopt},
         {"a jump away from the boundary", jumpAside, std::nullopt},
@@ -151,9 +204,13 @@
         const CodeTable table = TableOf(setup);
         Trajectory path(32);
         TurnOverWatch watch(table, 32);
-        for (const int p : c.positions) {
+        for (std::size_t i = 0; i < c.positions.size(); ++i) {
+            if (i == c.gapBefore) {
+                path.Gap();
+                watch.Gap();
+            }
             DecodedWord d;
-            d.position = p;
+            d.position = c.positions[i];
             path.Feed(table, d);
             watch.Feed(d);
         }
